When a check in the connection tests fails, the output often does not say enough to find the cause. The wrong-key, missing-file and read-only tests run the same checks in a loop without naming the key or open mode. Engine errors there appear at most as a bare primary code, a changed database file gives no position, and an unwanted SQLite library is reported without its path. Failures in these tests, in the test that creates over an existing file and in the library check should identify the case and the evidence. No check may become weaker.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests run against real files, an encryption library and the file permissions of the machine, so a failure may be hard to repeat elsewhere. The first output therefore has to carry the facts: which case was running, what the engine answered and what happened to the file.

The loop over the two keys shows the gap clearly. It tries "wrong key" and then a null QString, and on an unexpected success it streams key.toStdString() after the words "opened with key ". For the null key that text is empty, so the message simply stops after "key ". The two checks in the catch block are worse off, because they do not mention the key at all. A reader who sees one of them fail has to guess which round it was.

The same loop uses FAIL(), which returns from the test function. If the wrong key opens the file, the null key is never tried, although knowing whether one or both are accepted is the most useful clue. ADD_FAILURE() still marks the test as failed but lets the loop go on. The read-only loop has the same problem, since a write that succeeds with readOnly ends the test before immutable is tried. I use ADD_FAILURE() in both places.

To name the case I use SCOPED_TRACE at the top of each loop body. The alternative is to stream a label into each check, but that repeats the label and is easily forgotten when a check is added. A trace covers every check in its scope, including those that have no message of their own. The null key gets its own wording, so that it cannot be confused with an empty one.

For engine errors I want one short description that holds the primary code, the extended code and the exception's text. SqliteError already provides all three through primaryCode(), extendedCode() and what(), which returns UTF-8, so a small local function is enough. I could also ask the library to translate the code into words, but that would add a direct library call to a file that here only compares constants, and the exception's own message probably says as much.

An example shows the difference. Suppose the insert on a read-only connection fails with extended code 778 instead of a read-only error. Today EXPECT_EQ prints the primary code 10 beside the expected SQLITE_READONLY, which is 8, and nothing more. With the description attached, the output also contains 778, which narrows the general I/O error down to a failed write, then the message, and the trace says whether readOnly or immutable was in use.

The check that the error message contains the path is a plain EXPECT_TRUE on a bool. When it fails, it reports only false where true was expected, and neither the message nor the path appears. I attach both to it, so that a truncated or differently written path can be seen at once.

The comparison of file contents has a different weakness. EXPECT_EQ on two QByteArray values leaves it to the test framework to print binary data, and encrypted bytes mean nothing to a reader. What matters is whether the size changed and where the contents first differ. A helper that returns an AssertionResult can say exactly that, and it still decides by the same operator== as before, so the check is neither looser nor stricter.

Take a file of 8192 bytes in which only the byte at offset 24 has changed. The present comparison fails and leaves the reader with two byte containers. The new one reports 8192 bytes before, 8192 bytes now and a first difference at offset 24. If the file had instead grown to 12288 bytes with its old contents intact, the offset would be 8192, which is the old end of the file. I use the form of std::mismatch that takes both end iterators, because the two lengths can differ. FileBytes gives an empty array when the file cannot be opened, so "0 bytes now" can also mean an unreadable file, and the helper's comment should say so.

In the read-only test the bytes are compared once, after both modes have run. If they differ, nobody can tell which mode wrote. I want the comparison in each round, but not while the connection is still open: reading and closing the file in the same process could release the POSIX locks that SQLite holds on it. An inner scope therefore closes the connection first. The comparison after the second round is the one that exists today, so nothing is lost by moving it into the loop.

The missing-file test has the same shape. It checks after the loop that no file exists, so a file left by the read-write attempt looks the same as one left by the read-only attempt. It would also change the second round, which would then find a file that is really there. I move the check to the end of each round and add the size of whatever was found. If the first attempt leaves a file, both rounds report it, and the earlier report names the culprit. The comment above the loop speaks of a check after the loop, so it has to change as well.

The library test reads /proc/self/maps and searches the text for names. When libsqlite3.so is found, the fact that it is loaded is only half of the answer, because the next question is always where it came from. Each line of that file ends with the path of the mapped file, so printing the matching lines answers it. A library is usually mapped in several segments and will appear more than once, which I accept rather than parse the format.

The last check of that test expects libsqlcipher, and it fails either because the text is empty or because another library is in its place. I print the number of bytes read and the lines that contain "sql", which separates the two situations. The search is case-sensitive, so libQt6Sql does not appear in that list, but the check before it already reports that name. If the file cannot be opened at all, QFile::errorString() gives the reason.

All of this works on the failing path only, apart from labels, some extra string building and one more read of a small file per test at most. No expected value changes, and every condition that is tested today is still tested. The new text can be confirmed by temporarily inverting an expectation in each of the affected tests and reading the output. A permanent test of the messages is not worthwhile, since it would tie the suite to wording that should stay free to improve.

@@ -7,6 +7,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,42 @@
 using kv::db::SqliteError;
 using kv::db::Statement;
 using namespace kvdbtest;
+
+namespace {
+
+// Both codes and the text of an engine error, for the message of a failed check.
+std::string Describe(const SqliteError& e)
+{
+    return "SqliteError, primary code " + std::to_string(e.primaryCode()) + ", extended code "
+        + std::to_string(e.extendedCode()) + ": " + e.what();
+}
+
+// Whether a file still has its earlier content. A failure names both sizes and the first
+// differing offset, because the encrypted bytes themselves tell a reader nothing. A size of 0
+// can also mean that the file could not be read.
+::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return ::testing::AssertionFailure()
+        << "the file changed: " << before.size() << " bytes before, " << now.size()
+        << " bytes now, first difference at offset " << (diff.first - now.cbegin());
+}
+
+// The lines of text that contain name, each on a line of its own.
+std::string LinesWith(const QByteArray& text, const char* name)
+{
+    std::string out;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(name))
+            out += "\n  " + line.toStdString();
+    }
+    return out;
+}
+
+} // namespace
 
 // The file-based tests create a database, reopen it through Connection with one thing changed,
 // such as the key, an OpenOptions field or the file's permissions, and check the SqliteError that
@@ -53,12 +92,16 @@
     // The constructor must force that read: both a wrong key and a null one have to fail here,
     // before any query.
     for (const QString& key : {QStringLiteral("wrong key"), QString()}) {
+        SCOPED_TRACE(key.isNull() ? std::string("opening with a null key")
+                                  : "opening with key '" + key.toStdString() + "'");
         try {
             Connection bad(path, key);
-            FAIL() << "opened with key " << key.toStdString();
+            // Not fatal, so that the remaining key is tried as well.
+            ADD_FAILURE() << "the file opened";
         } catch (const SqliteError& e) {
-            EXPECT_NE(e.primaryCode(), SQLITE_OK);
-            EXPECT_TRUE(e.message().contains(path));
+            EXPECT_NE(e.primaryCode(), SQLITE_OK) << Describe(e);
+            EXPECT_TRUE(e.message().contains(path))
+                << Describe(e) << "\nexpected path: " << path.toStdString();
         }
     }
 }
@@ -68,13 +111,15 @@
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("missing.krt"));
     // SQLite can create a missing file on a read-write open, so both modes are tried, and the
-    // check after the loop proves that neither attempt left an empty file behind.
+    // check at the end of each round proves that the attempt left no empty file behind.
     for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only open" : "read-write open");
         OpenOptions o;
         o.readOnly = readOnly;
         EXPECT_THROW(Connection(path, kKey, o), SqliteError);
-    }
-    EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path))
+            << "a file of " << QFileInfo(path).size() << " bytes is there";
+    }
 }
 
 TEST(EngineConnection, CreateNewRefusesAnExistingFileAndLeavesItAlone)
@@ -84,7 +129,7 @@
     MakeSimpleFile(path);
     const QByteArray before = FileBytes(path);
     EXPECT_THROW(Connection::createNew(path, kKey), SqliteError);
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before));
 }
 
 TEST(EngineConnection, EveryConnectionEnforcesForeignKeysAndUsesTheDeleteJournal)
@@ -125,17 +170,23 @@
     // itself as read-only.
     cd.immutable = true;
     for (const OpenOptions& o : {readOnly, cd}) {
-        Connection c(path, kKey, o);
-        EXPECT_TRUE(c.isReadOnly());
-        EXPECT_EQ(CountRows(c, QStringLiteral("SELECT count(*) FROM t")), 0);
-        try {
-            c.execute(QStringLiteral("INSERT INTO t VALUES (1, 'x')"));
-            FAIL() << "a read-only connection wrote";
-        } catch (const SqliteError& e) {
-            EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
+        SCOPED_TRACE(o.immutable ? "opened with immutable" : "opened with readOnly");
+        {
+            Connection c(path, kKey, o);
+            EXPECT_TRUE(c.isReadOnly());
+            EXPECT_EQ(CountRows(c, QStringLiteral("SELECT count(*) FROM t")), 0);
+            try {
+                c.execute(QStringLiteral("INSERT INTO t VALUES (1, 'x')"));
+                // Not fatal, so that the remaining mode is tried as well.
+                ADD_FAILURE() << "a read-only connection wrote";
+            } catch (const SqliteError& e) {
+                EXPECT_EQ(e.primaryCode(), SQLITE_READONLY) << Describe(e);
+            }
         }
-    }
-    EXPECT_EQ(FileBytes(path), before);
+        // Compared in each round, after the connection has closed, so that a changed file is
+        // reported together with the mode that changed it.
+        EXPECT_TRUE(SameBytes(FileBytes(path), before));
+    }
 }
 
 TEST(EngineConnection, ImmutableOpenHandlesPathsThatNeedEscaping)
@@ -230,10 +281,12 @@
     // calls and open files without encryption.
     QFile maps(QStringLiteral("/proc/self/maps"));
     // On Linux this file lists the libraries mapped into the running process.
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray text = maps.readAll();
-    EXPECT_FALSE(text.contains("libsqlite3.so"));
-    EXPECT_FALSE(text.contains("libQt6Sql"));
+    // Each line ends with the path of the mapped file, which tells where a library came from.
+    EXPECT_FALSE(text.contains("libsqlite3.so")) << "mapped:" << LinesWith(text, "libsqlite3.so");
+    EXPECT_FALSE(text.contains("libQt6Sql")) << "mapped:" << LinesWith(text, "libQt6Sql");
     // This also guards the two checks above, which would pass on an empty text.
-    EXPECT_TRUE(text.contains("libsqlcipher"));
-}
+    EXPECT_TRUE(text.contains("libsqlcipher"))
+        << text.size() << " bytes read, lines with \"sql\":" << LinesWith(text, "sql");
+}
